The merge plan's tests compare `towardFinal` and `mostRuns` with windows worked out by hand at a few budgets. That the expected window really beats the other windows that fit is stated only in comments, and other budgets go untried. A wrong choice at another budget, or among runs with records of uneven length, could go unnoticed.

We want these tests to confirm the documented choice against every other window that fits, over a range of budgets that includes the exact limits, and also for runs whose longest records differ. Existing expectations stay, and a failure should say which call and budget it concerns.

The tests for `towardFinal` and `mostRuns` all have the same shape: a table of runs, one or two budgets, and a window worked out by hand. The reason the window is right sits in a comment, such as "the fewest bytes" or "10 + 10 + 9". The comment is the actual rule, but the program is only held to the resulting `first` and `count`.

That leaves two weaknesses. If I work out a window wrongly, nothing in the test tells me whether the plan or my arithmetic is at fault. More importantly, a plan that is right at the tried budget and wrong at the next one passes. In the ten-run case, for example, the merge is given `3 * each` and the end `2 * each`, so that check says nothing about the point where a merge becomes big enough to reach the final budget.

The header states both rules precisely. `mostRuns` takes the most runs that fit, up to the limit, and then the fewest bytes. `towardFinal` takes the window with the fewest bytes among those that bring everything within the final budget and, when there is none, the one that lowers the need the most, then the fewest bytes. Rules like these can be checked by trying every window, because the tables here have at most ten runs.

I therefore want one helper, `ExpectBest`, that walks through the windows of two or more neighbours, skips those whose need exceeds the budget, and ranks the rest. A rank is a pair of a cost and the window's bytes, compared in that order, and the lower rank is better. Both rules have this form and differ only in the cost, so each of the two small wrappers passes its own cost function.

For `mostRuns` the cost is `total - count`, so more runs means a lower cost. For `towardFinal` it is 0 when the need after the merge is within `finalBudget`, and otherwise that need itself. With 0 for each window that is enough, those windows are separated by their bytes alone. When none is enough, the lowest remaining need comes first and bytes break the tie, which is what the header promises.

The need after a merge is the need of the whole table, less that of the window, plus that of one run with the window's longest record. This sum is valid only when no record comes in pieces, because `need` over several runs also includes a scratch buffer that the single-run `need` leaves out. I say so in the helper's comment and use it only with plans built from `kPerRun` and `kFloor`, where pieces are off by default.

The helper compares ranks, not windows. Two windows may tie on both cost and bytes, and the header does not say which of them wins, so demanding a particular one would pin down something that is not promised. The existing hand-written expectations keep naming exact windows where the answer is unique.

The empty result needs care. Both `got` and `best` start as `none`, a pair of maximum values. If the plan returns a window that is outside the table, over the budget or shorter than two runs, `got` stays `none` and differs from `best` as soon as anything fits. If nothing fits, both stay `none`, and the second expectation requires `chosen.count` to be 0. The helper never reads runs through the returned window, so a bad result gives a failed check, not a read past the array.

The inner loop can stop at the first window that is over the budget, because each further neighbour only adds to the need. I considered calling `leading` at each start to find how far a window reaches, but then one part of the plan would be vouching for another. The helper relies only on `need`, whose values other tests state directly.

In the existing tests I add sweeps after the checks already there. For the six runs of the first `towardFinal` test, the merge budget goes from one to six times `each` and the final budget from one to five times. For the ten runs, the merge budget goes from two to ten times `each` with the end kept at `2 * each`. A merge of nine leaves two runs, so nine is the first size that is enough, and the sweep crosses from the second half of the rule to the first.

The case with the long record benefits most from exact budgets. A run with a 4098-byte record needs 4140 bytes and a run at the floor needs 296, so the first two runs need 4436 together. At 4435 only the two short runs at the end can merge; at 4436 the pairs with the long record fit as well. I try that budget, the need of all four runs, and one byte less than each of them.

I also want a table whose longest records really differ, which calls for a new test. It has seven runs, and its cheapest pairs are runs of 60 and 650 bytes, and of 650 and 55 bytes. In both pairs the 650-byte run has a 600-byte record, so it needs 40 + 602 = 642 bytes, and its neighbour needs 296. With 937 bytes nothing fits. With 938 both pairs fit, and the second wins with 705 bytes against 710, so `first` is 5.

That input shows what the ranks catch. If `mostRuns` kept the first of the longest windows without looking at bytes, it would return `first` 4 at 938. Its rank would be (5, 710) against a best of (5, 705), and the comparison fails. For the remaining budgets, the test takes the need of each window in the table and one byte less, because the set of windows that fit can change only at those points. That is more exact than stepping through budgets by some arbitrary amount.

A failure inside a sweep has to say where it happened, so each wrapper sets a `SCOPED_TRACE` with the call's name, its budget, and the limit or final budget. The failed comparison prints the chosen window too. The helper needs `std::min`, `std::max` and `std::pair`, hence `<algorithm>` and `<utility>`. Nothing in the plan itself changes, and the sweeps are small enough that their cost should not matter.

@@ -1,6 +1,9 @@
 // Choosing which neighbouring runs to merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "merge_plan.h"
 
 namespace {
@@ -11,6 +14,56 @@
 RunInfo MakeRun(uint32_t length, uint16_t maxRecord = 50)
 {
     return RunInfo{length, 0, maxRecord};
+}
+
+// Tries every window of neighbours: `chosen` must be one that fits the budget
+// and have the lowest cost of those, then the fewest bytes; or be empty when
+// none fits. costOf gets a window's count and what all the runs need after its
+// merge. Only for plans without pieces: the scratch is not reckoned with.
+template <typename CostOf>
+void ExpectBest(const MergePlan& plan, const RunInfo* runs, uint16_t total, uint32_t budget,
+                uint16_t limit, const MergeWindow& chosen, CostOf costOf)
+{
+    using Rank = std::pair<uint32_t, uint32_t>;   // the cost, the bytes
+    const Rank none(UINT32_MAX, UINT32_MAX);
+    Rank best = none;
+    Rank got = none;   // stays so when `chosen` is no window that fits
+    for (uint16_t first = 0; first < total; ++first) {
+        uint32_t bytes = runs[first].length;
+        uint16_t longest = runs[first].maxRecord;
+        for (uint16_t count = 2; count <= limit && first + count <= total; ++count) {
+            bytes += runs[first + count - 1].length;
+            longest = std::max(longest, runs[first + count - 1].maxRecord);
+            const uint32_t taken = plan.need(runs + first, count);
+            if (taken > budget)
+                break;   // a longer window needs still more
+            const uint32_t after = plan.need(runs, total) - taken + plan.need(longest);
+            const Rank rank(costOf(count, after), bytes);
+            best = std::min(best, rank);
+            if (first == chosen.first && count == chosen.count)
+                got = rank;
+        }
+    }
+    EXPECT_EQ(got, best) << "window " << chosen.first << " + " << chosen.count;
+    EXPECT_EQ(chosen.count == 0, best == none);
+}
+
+void CheckMostRuns(const MergePlan& plan, const RunInfo* runs, uint16_t total, uint32_t budget,
+                   uint16_t limit)
+{
+    SCOPED_TRACE(::testing::Message() << "mostRuns in " << budget << ", limit " << limit);
+    const MergeWindow chosen = plan.mostRuns(runs, total, budget, limit);
+    ExpectBest(plan, runs, total, budget, limit, chosen,
+               [total](uint32_t count, uint32_t) { return total - count; });
+}
+
+void CheckTowardFinal(const MergePlan& plan, const RunInfo* runs, uint16_t total, uint32_t budget,
+                      uint32_t finalBudget)
+{
+    SCOPED_TRACE(::testing::Message() << "towardFinal in " << budget << ", end " << finalBudget);
+    const MergeWindow chosen = plan.towardFinal(runs, total, budget, finalBudget);
+    ExpectBest(plan, runs, total, budget, total, chosen,
+               [finalBudget](uint32_t, uint32_t after) { return after <= finalBudget ? 0u : after; });
 }
 
 TEST(MergePlan, ABufferHoldsTheLongestRecordAndOneByteMoreAndNotLessThanTheFloor)
@@ -40,6 +93,11 @@
     const MergeWindow pair = plan.towardFinal(runs, 6, 100 * each, 5 * each);
     EXPECT_EQ(pair.first, 3u);
     EXPECT_EQ(pair.count, 2u);
+    // The same rule for other room in the merge and at the end.
+    for (uint32_t held = 1; held <= 6; ++held) {
+        for (uint32_t kept = 1; kept <= 5; ++kept)
+            CheckTowardFinal(plan, runs, 6, held * each, kept * each);
+    }
 }
 
 TEST(MergePlan, TowardFinalReducesAsMuchAsItsBudgetAllowsWhenOneMergeIsNotEnough)
@@ -53,6 +111,9 @@
     const MergeWindow window = plan.towardFinal(runs, 10, 3 * each, 2 * each);
     EXPECT_EQ(window.count, 3u);
     EXPECT_EQ(window.first, 0u);   // the fewest bytes
+    // A merge of nine is the first that is enough; below it, the most reduction.
+    for (uint32_t held = 2; held <= 10; ++held)
+        CheckTowardFinal(plan, runs, 10, held * each, 2 * each);
 }
 
 TEST(MergePlan, LongRecordsNeedBiggerBuffers)
@@ -66,6 +127,13 @@
     EXPECT_EQ(window.count, 2u);
     // Merging with it: the output's need is as big as its own.
     EXPECT_EQ(plan.towardFinal(runs, 2, plan.need(runs, 2), 0).count, 2u);
+    // Exactly enough for windows with the long record, and a byte less.
+    const uint32_t two = plan.need(runs, 2);
+    const uint32_t all = plan.need(runs, 4);
+    for (const uint32_t budget : {two - 1, two, all - 1, all}) {
+        CheckTowardFinal(plan, runs, 4, budget, two);
+        CheckMostRuns(plan, runs, 4, budget, 4);
+    }
 }
 
 TEST(MergePlan, NothingFitsGivesAnEmptyWindow)
@@ -90,6 +158,10 @@
     const MergeWindow limited = plan.mostRuns(runs, 6, 100 * each, 3);
     EXPECT_EQ(limited.count, 3u);
     EXPECT_EQ(limited.first, 2u);   // 10 + 10 + 9
+    for (uint32_t held = 1; held <= 6; ++held) {
+        for (uint16_t limit = 2; limit <= 6; ++limit)
+            CheckMostRuns(plan, runs, 6, held * each, limit);
+    }
 }
 
 TEST(MergePlan, LeadingTakesTheRunsFromTheFirstOnAsFarAsTheyFit)
@@ -103,6 +175,29 @@
     EXPECT_EQ(plan.leading(runs, 2, 100000, 10).count, 2u);     // the count
     EXPECT_EQ(plan.leading(runs, 4, each - 1, 10).count, 0u);
     EXPECT_EQ(plan.leading(runs, 4, 100000, 10).first, 0u);
+}
+
+TEST(MergePlan, NoWindowThatFitsIsBetterThanTheChosenOneWhenTheRecordsDiffer)
+{
+    const MergePlan plan(kPerRun, kFloor);
+    const RunInfo runs[] = {MakeRun(700, 300),   MakeRun(1300, 1200), MakeRun(900),
+                            MakeRun(2100, 2050), MakeRun(60),         MakeRun(650, 600),
+                            MakeRun(55)};
+    // The cheapest pairs: 642 bytes for the 600-byte record, 296 for a neighbour.
+    EXPECT_EQ(plan.mostRuns(runs, 7, 937, 7).count, 0u);
+    EXPECT_EQ(plan.mostRuns(runs, 7, 938, 7).first, 5u);   // 650 + 55, not 60 + 650
+    // The choice can change only where one more window fits: there, and a byte below.
+    const uint32_t all = plan.need(runs, 7);
+    for (uint16_t first = 0; first < 6; ++first) {
+        for (uint16_t count = 2; first + count <= 7; ++count) {
+            const uint32_t exact = plan.need(runs + first, count);
+            for (const uint32_t budget : {exact - 1, exact}) {
+                CheckMostRuns(plan, runs, 7, budget, 7);
+                CheckMostRuns(plan, runs, 7, budget, 3);
+                CheckTowardFinal(plan, runs, 7, budget, all / 2);
+            }
+        }
+    }
 }
 
 TEST(MergePlan, RecordsPastTheWholeLengthComeInPiecesAndTheMergeTakesAScratchOnce)
